The test that reads one command line after another checks only the second reading. What the first line gives is ignored, so a row named for a refused option or for options given before still passes if its first line does something else. The first line's outcome should be checked too, with a refusal told apart from an accepted reading, and the first line should read the same again after the second. Rows should also cover leftovers from decrypt, pack, unpack and list options, and from lines refused for a missing or empty value.

laterLineTakenAfresh() reads two lines through the same Commands and compares the second reading with the read column, then compares the second line again through a fresh Commands. The first call is a bare reading(first, commands) whose result is dropped, and the comment above the function says so openly. The rows, however, are named after what their first line is supposed to do: "options given before", "an option refused before", "a command refused before". Nothing in the test holds the first line to that name.

That matters because the second check is only as strong as the state the first line leaves behind. Take the row "options given before", whose first line gives -f, -q, --key-length 12 and --key-out k. If that line were refused for some reason, for example a changed key length limit, the command would never accept the four options. The second line, encrypt c d, would still read as encrypt|c d|| and the row would pass while testing nothing. The refusal rows have the opposite weakness: if --key-length x were accepted one day, the row "an option refused before" would no longer follow a refusal, yet it would stay green.

So each row needs to state the first line's outcome. For accepted lines I want the full reading, since that proves which paths and options were really present. For the four-option line it is encrypt|a b|force= key-length=12 key-out=k quiet=|quiet: options are kept by long name in a QMap, so they come out in key order, and a switch has an empty value. For help list -q it is help|list|quiet=|quiet, which is exactly the state that the following --help must not show.

For refused lines I do not want the wording in this column. Two rows already pin a message on their second line, such as "refused: option --key-out needs a value", and the messages have their own place in the program. Repeating them here would make a test about leftover state break whenever a sentence is reworded. A small helper, outcome(), therefore reduces any reading that starts with "refused: " to the single word refused and returns every other reading as it is. A plain bool column would be simpler, but it would lose the check that the accepted lines really carried their options.

I put the new column, before, directly after first, so that a row reads in the order things happen: the first line, what it gives, the second line, what that gives. QTest matches values to columns by position, so every existing row needs the extra value. A row that lacked it would shift its QStringList into a QString column and fail on the type, so a forgotten row cannot slip through quietly.

With the first reading at hand there is one more cheap check. After the second line, I read the first line again through the same Commands and compare it with the earlier result. This runs every row in the reverse order as well. In the row "an unknown option before", the present code only checks that list a -q reads properly after list a --nope. With the repeat, list a --nope must also be refused with the same text after list a -q has been accepted. Here I compare the full text and not the outcome, because both sides come from the program and no wording has to be written down.

The present rows also lean heavily on encrypt and list. The decrypt command appears only as a second line, and pack does not appear at all. Since each command keeps its own values, a forgotten reset in one of them would go unnoticed. I add a row where decrypt takes --key-file k and is then read without it, one where pack takes three paths with -f and --key-out and is then given two paths, and one where unpack loses its --output-dir. A list row covers --record and --password-file, which every command takes.

Two further rows cover refusals that currently stand only on the second line. The line list a --record is refused for its missing value, and list a --record r must then read as list|a|record=r|. Likewise encrypt a b --key-out with an empty value is refused, and encrypt a b must then read as encrypt|a b|| with no trace of the key file. Both first lines are already known to be refused from the existing expectations, so these rows rest on settled behaviour.

All new expectations are meant to hold for the program as it stands. The least certain are the first-line readings, which no check has covered until now. I rely on the declared contract that a command keeps the line as it took it, and on 12 being an acceptable key length, which the row's own comment assumes when it speaks of the options not reaching the second line. Checking these inferences is the purpose of the column: should one be wrong, the row has not been testing what it claims.

The comment above the function has to change too, because it says that the first result is ignored. The new one explains why the first reading is held to its row and that the repeated reading must match. The existing comparisons of the second line, through the used and the fresh Commands, stay in place with their expected values unchanged, so no check becomes weaker.

@@ -31,6 +31,12 @@
     }
 }
 
+// A reading as the rows tell a first line's: whole, but a refusal without its wording.
+QString outcome(const QString& read)
+{
+    return read.startsWith(QLatin1String("refused: ")) ? QStringLiteral("refused") : read;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -41,53 +47,87 @@
     void laterLineTakenAfresh_data()
     {
         QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("before"); // the first line's outcome()
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("read"); // the second line, as fresh commands read it
         // -f, -q, --key-length and --key-out of the first line must not reach the second, which
         // reads with no options and no quiet.
         QTest::newRow("options given before")
             << QStringList{"encrypt", "a", "b", "-f", "-q", "--key-length", "12", "--key-out", "k"}
+            << "encrypt|a b|force= key-length=12 key-out=k quiet=|quiet"
             << QStringList{"encrypt", "c", "d"} << "encrypt|c d||";
         QTest::newRow("an option refused before")
             << QStringList{"encrypt", "a", "b", "--key-length", "x"}
+            << "refused"
             << QStringList{"encrypt", "a", "b", "--key-out", "k"} << "encrypt|a b|key-out=k|";
         // A value refused on the first line must not stop the second line's own refusal, which
         // names its own option.
         QTest::newRow("an option refused, then another")
             << QStringList{"encrypt", "a", "b", "--key-length", "x"}
+            << "refused"
             << QStringList{"encrypt", "a", "b", "--key-out", ""}
             << "refused: option --key-out needs a value";
         QTest::newRow("an unknown option, then a value missing")
-            << QStringList{"list", "a", "--nope"} << QStringList{"list", "a", "--record"}
+            << QStringList{"list", "a", "--nope"} << "refused"
+            << QStringList{"list", "a", "--record"}
             << "refused: Missing value after '--record'.";
         // Giving - for both the archive and the key file refuses the first line; the same command
         // with one - then reads normally.
         QTest::newRow("a command refused before") << QStringList{"unpack", "-", "--key-file", "-"}
+                                                  << "refused"
                                                   << QStringList{"unpack", "-"} << "unpack|-||";
         // -q shows both as an option quiet with an empty value and as the quiet flag.
         QTest::newRow("an unknown option before")
-            << QStringList{"list", "a", "--nope"} << QStringList{"list", "a", "-q"}
-            << "list|a|quiet=|quiet";
+            << QStringList{"list", "a", "--nope"} << "refused"
+            << QStringList{"list", "a", "-q"} << "list|a|quiet=|quiet";
         QTest::newRow("help, then a command")
-            << QStringList{"help", "list"} << QStringList{"list", "a"} << "list|a||";
+            << QStringList{"help", "list"} << "help|list||"
+            << QStringList{"list", "a"} << "list|a||";
         QTest::newRow("no command, then one")
-            << QStringList{"--record", "r"} << QStringList{"decrypt", "a", "b"} << "decrypt|a b||";
+            << QStringList{"--record", "r"} << "refused"
+            << QStringList{"decrypt", "a", "b"} << "decrypt|a b||";
         // --help and --version lead to help as well, with nothing of an earlier line.
         QTest::newRow("help with a command, then --help")
-            << QStringList{"help", "list", "-q"} << QStringList{"encrypt", "--help"} << "help|||";
+            << QStringList{"help", "list", "-q"} << "help|list|quiet=|quiet"
+            << QStringList{"encrypt", "--help"} << "help|||";
         QTest::newRow("help with a command, then --version")
-            << QStringList{"help", "-q", "decrypt"} << QStringList{"--version"} << "help|||";
+            << QStringList{"help", "-q", "decrypt"} << "help|decrypt|quiet=|quiet"
+            << QStringList{"--version"} << "help|||";
+        // The other commands keep values of their own, and every command those of the password.
+        QTest::newRow("a key file before")
+            << QStringList{"decrypt", "a", "b", "--key-file", "k"} << "decrypt|a b|key-file=k|"
+            << QStringList{"decrypt", "c", "d"} << "decrypt|c d||";
+        QTest::newRow("more files before")
+            << QStringList{"pack", "a", "b", "c", "-f", "--key-out", "k"}
+            << "pack|a b c|force= key-out=k|" << QStringList{"pack", "d", "e"} << "pack|d e||";
+        QTest::newRow("a folder before")
+            << QStringList{"unpack", "a", "--output-dir", "o"} << "unpack|a|output-dir=o|"
+            << QStringList{"unpack", "b"} << "unpack|b||";
+        QTest::newRow("the password's files before")
+            << QStringList{"list", "a", "--record", "r", "--password-file", "p"}
+            << "list|a|password-file=p record=r|" << QStringList{"list", "b"} << "list|b||";
+        // The same option given properly, or not at all, after its value was missing or empty.
+        QTest::newRow("a value missing before")
+            << QStringList{"list", "a", "--record"} << "refused"
+            << QStringList{"list", "a", "--record", "r"} << "list|a|record=r|";
+        QTest::newRow("an empty value before")
+            << QStringList{"encrypt", "a", "b", "--key-out", ""} << "refused"
+            << QStringList{"encrypt", "a", "b"} << "encrypt|a b||";
     }
-    // The first reading's result or refusal is ignored; the second must read the same through the
-    // used Commands as through fresh ones, so nothing of the first line is kept.
+    // The first line must give what its row says, or the second would not follow what the row is
+    // named for. The second must read the same through the used Commands as through fresh ones, and
+    // the first, read again after it, the same as before: nothing of an earlier line is kept.
     void laterLineTakenAfresh()
     {
         QFETCH(QStringList, first);
+        QFETCH(QString, before);
         QFETCH(QStringList, second);
         QFETCH(QString, read);
         Commands commands;
-        reading(first, commands);
+        const QString earlier = reading(first, commands);
+        QCOMPARE(outcome(earlier), before);
         QCOMPARE(reading(second, commands), read);
+        QCOMPARE(reading(first, commands), earlier);
         Commands fresh;
         QCOMPARE(reading(second, fresh), read);
     }
